The TTessalineXml tests leave several awkward inputs unchecked. Every load they make goes through the constructor, so nothing shows what remains of a document, its removed nodes or its error when another text is loaded into the same object. They also miss texts that hold no element, an unclosed tag, an attribute that is present but empty, paths that come close to a match, and the error position once line ends have been rewritten. Please pin these cases down as the class behaves now, because the repair operations work on damaged client data and must be able to trust it.

The tests cover the main behaviour of TTessalineXml, but where input goes wrong they stop early. The loop over failing texts takes three inputs: mismatched tags, an empty string and plain words. The attribute checks compare against a default only for type, which the element does not have. The path checks have one miss, Gains. Each of these is the easiest example of its kind, and the neighbouring cases are the ones a careless change would break first.

The largest gap is loading twice. The class has a public LoadText besides its constructor, and the document underneath keeps three things that belong to one load: the text, the parser's message and the byte ranges of the removed nodes. If any of them outlived the load it belongs to, the next document would be wrong without any sign of it. A removal that survived would cut bytes out of a text it was never made for. A message that survived would make a good document look broken.

So I want one test that keeps a single object and loads into it repeatedly. It starts from "<a><b/><c/></a>", removes b and expects GetXml to give "<a><c/></a>" followed by CR LF. It then loads the same text again and expects b to be back and both children to be written. Using the same text for both loads is deliberate: a leftover range would still fit inside it and would show up as a missing b. I keep the elements directly next to each other, so that the expectation does not depend on how whitespace around a removed node is treated.

The same object then gets "<a><b></a>", which does not parse. After that there must be a message, no document element and an empty GetXml, even though a good document was there a moment before. The last step loads "<d/>" and expects the message to be gone, the document element to be named d and the text to be "<d/>" with its line end. The good load directly after the removal has to come before the failing one, because a failing load in between might clear the removal itself and hide a fault.

For the failing texts I extend the existing loop, since its body already asks the right questions of each input. An unclosed "<a>", a blank line, an XML declaration on its own and a comment on its own join the list. The last two matter because they are markup, unlike "not xml", and yet they hold no element. A check that only looked for a parser complaint about syntax could let them through, and SelectNode with an empty path would then have nothing to return. The comment above the loop lists what fails, so it has to grow with the list.

The error position needs its own check. The present one uses "<a><b></a>", a single line, where the name in the closing tag begins at offset 8 both in the text passed in and in the cleaned text. It therefore cannot tell which of the two the offset refers to. With "<a>\n<b></a>" they differ: the name begins at offset 9 in the text as given, but at offset 10 once the lone LF has become CR LF. The document is handed the cleaned text, so 10 is the right expectation. Anyone using the offset to find a fault needs to know that.

For attributes, GetAttribute promises the default when the node has no attribute of that name. The present lines show that asking for type with the default none gives none. They do not show what id="" gives. The answer has to be the empty value, because the attribute is there, and TXmlNode::Attribute returns an optional so that the two cases can be told apart. A shortcut that treated an empty string as missing would pass the present checks, while with the new check it returns none and fails.

For paths, I add misses that are close to a hit. CapitalGains is the name of the document element itself, and Disposal occurs only below a Disposals, so neither matches from the document element. Disposals/Disposal/Gains finds its first two steps and fails on the third, and it must give no node at all rather than the last one found. As a counterweight, Summary/Disposals/Disposal must reach the entry whose id is nested. This shows that the nested element is passed over because of where the path starts, not because it is out of reach.

I also want the two successful loads in the line-end test to report an empty LoadError. That text contains damaged characters, and repairing them should not count as a failure. Without this check, a message after a good load would go unnoticed there, and a caller that tests LoadError would reject a usable document.

I leave out an XPath expression that is not valid. SelectSingleNode is documented to throw EOleException for it, but SelectNode says nothing about the case, so I would have to check first what it is meant to promise. All the other expectations follow from the declared contracts or from checks that already hold, so the class itself needs no change. The comment at the top of the tests should state the reload rule too, since it summarises what they rely on.

@@ -2,7 +2,8 @@
  * Tests TTessalineXml, which cleans a text line by line, parses it and serves nodes by path from
  * the document element. SelectNode returns a node that tests false when the path finds nothing.
  * GetXml gives back the cleaned text with CR LF line ends, or an empty string when parsing failed;
- * in that case LoadError holds the parser's message.
+ * in that case LoadError holds the parser's message, which is empty after a good load. LoadText
+ * replaces the whole document: its text, the nodes removed from it and its error.
  */
 #include "repair/TessalineXml.h"
 
@@ -50,6 +51,9 @@
     TTessalineXml again(xml.GetXml());
     // Loading the output again changes nothing.
     EXPECT_EQ(again.GetXml(), xml.GetXml());
+    // Damage that could be repaired is not an error.
+    EXPECT_TRUE(xml.LoadError().empty());
+    EXPECT_TRUE(again.LoadError().empty());
 }
 
 TEST(TessalineXml, SelectsFromTheDocumentElement)
@@ -64,6 +68,13 @@
     EXPECT_EQ(TTessalineXml::GetAttribute(disposals.ChildNodes().at(0), "id"), "D1");
     // A path that finds nothing gives a node that tests false.
     EXPECT_FALSE(xml.SelectNode("Gains"));
+    // Neither the document element's own name nor a name that only occurs deeper down matches.
+    EXPECT_FALSE(xml.SelectNode("CapitalGains"));
+    EXPECT_FALSE(xml.SelectNode("Disposal"));
+    // When only the last step is missing, the node of the step before is not given instead.
+    EXPECT_FALSE(xml.SelectNode("Disposals/Disposal/Gains"));
+    // The nested one is still there for a path that names its parents.
+    EXPECT_EQ(TTessalineXml::GetAttribute(xml.SelectNode("Summary/Disposals/Disposal"), "id"), "nested");
 }
 
 TEST(TessalineXml, AttributesFallBackToTheDefault)
@@ -75,12 +86,17 @@
     EXPECT_EQ(TTessalineXml::GetAttribute(root, "type", "none"), "none");
     // Without a default, a missing attribute gives an empty string.
     EXPECT_EQ(TTessalineXml::GetAttribute(root, "type"), "");
+    // An attribute that is present but empty is not missing, so the default stays out of it.
+    TTessalineXml blank("<a id=\"\"/>");
+    EXPECT_TRUE(TTessalineXml::GetAttribute(blank.SelectNode(""), "id", "none").empty());
 }
 
 TEST(TessalineXml, ATextThatDoesNotParseLeavesNoDocumentElement)
 {
-    // Mismatched tags, empty text and text with no markup all fail to load.
-    for (const std::string text : {"<a><b></a>", "", "not xml"}) {
+    // Mismatched tags, a tag never closed, empty or blank text, text with no markup and markup
+    // without any element all fail to load.
+    for (const std::string text : {"<a><b></a>", "<a>", "", " \r\n", "not xml",
+                                   "<?xml version=\"1.0\"?>", "<!-- no element -->"}) {
         TTessalineXml xml(text);
         EXPECT_FALSE(xml.LoadError().empty()) << text;
         EXPECT_FALSE(xml.SelectNode("")) << text;
@@ -90,4 +106,33 @@
     TTessalineXml xml("<a><b></a>");
     // Offset 8 is where the name of the closing tag </a> begins.
     EXPECT_EQ(xml.LoadError(), "Start-end tags mismatch at offset 8");
+    // The offset counts in the cleaned text, where the lone LF has become CR LF.
+    TTessalineXml twoLines("<a>\n<b></a>");
+    EXPECT_EQ(twoLines.LoadError(), "Start-end tags mismatch at offset 10");
 }
+
+TEST(TessalineXml, ALoadReplacesWhateverWasLoadedBefore)
+{
+    const std::string text = "<a><b/><c/></a>";
+    TTessalineXml xml(text);
+    xml.SelectNode("").RemoveChild(xml.SelectNode("b"));
+    EXPECT_FALSE(xml.SelectNode("b"));
+    EXPECT_EQ(xml.GetXml(), "<a><c/></a>\r\n");
+
+    // The removal belongs to the document it was made in, not to the next one.
+    xml.LoadText(text);
+    EXPECT_TRUE(xml.SelectNode("b"));
+    EXPECT_EQ(xml.GetXml(), "<a><b/><c/></a>\r\n");
+
+    // A load that fails keeps nothing of the good document before it.
+    xml.LoadText("<a><b></a>");
+    EXPECT_FALSE(xml.LoadError().empty());
+    EXPECT_FALSE(xml.SelectNode(""));
+    EXPECT_TRUE(xml.GetXml().empty());
+
+    // A good load after a failed one clears the error.
+    xml.LoadText("<d/>");
+    EXPECT_TRUE(xml.LoadError().empty());
+    EXPECT_EQ(xml.SelectNode("").Name(), "d");
+    EXPECT_EQ(xml.GetXml(), "<d/>\r\n");
+}
